HoverFill boxes take keyboard focus and can be tapped with Space or Enter, but nothing shows which box has the focus. Arrow keys do nothing in the box itself, so walking a row of boxes takes Tab alone. Draw a visible ring on the focused box once the user is navigating by keyboard, without changing its tint. Let a plain arrow key move the focus to the nearest sibling box in that direction, and scroll it into view. This replaces arrow-key scrolling when there is such a box; otherwise the key goes on to the parent as today.

HoverFill sets Qt::TabFocus, so a user can reach a box with Tab, and the file comment says that Space or Enter ends in tap(). The painting does not match that. paintEvent returns at once when _fill is transparent, and otherwise draws only the fill. The constructor comment states outright that focus never tints the box. A keyboard user can therefore activate a box without any sign on screen of which one it will be.

The second half of the problem is movement. A key that is not handled as a tap falls through to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parent. An arrow key pressed on a focused box therefore does nothing in the box itself. The shell builds HoverFill boxes and marks one of them selected, which looks like a navigation list, and in such a list people expect arrows to work. I treat the two parts as one feature, because moving a focus that nobody can see would help little.

For the indicator I choose a ring rather than another tint. The tint already expresses selection and hovering, and fillColor() reports it to callers. If focus changed that colour, a focused box would look like a hovered one, and anything that compares fillColor() with the tint table could get a different answer. A ring drawn on top of the fill leaves _fill alone, so the rule in the constructor comment still holds and only needs extending.

hasFocus() alone is too broad a condition for the ring. When a window is activated and has no focus widget yet, Qt hands the focus to the first widget in the tab order. A mouse user would then see a ring on some box as soon as the window opens. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard. showsFocusRing therefore asks for both hasFocus() and that attribute.

The ring uses the theme's primary() colour, read through tavrel::Theme::of(this) at paint time. The scheme is computed separately for the light and the dark brightness, so one role serves both and I need no colour table of my own. Reading it in paintEvent also means there is no stored colour to go stale. QWidget repaints on a palette change and on gaining or losing focus, so I expect to need no extra update() calls.

The geometry of the ring needs some care, because a pen is centred on the path it follows. With a width of 2, a ring drawn on the widget's rectangle would lose its outer half to clipping. I move the path inward by half the width and reduce the radius by the same amount. For a box of 100 by 40 the path is then 98 by 38, starting at (1, 1) with a corner radius of 13, and its outer edge coincides with the box's own 14-pixel rounding.

The early return in paintEvent has to change as well. Take a focused box that is neither selected nor hovered, so that its fill has alpha 0. The present code leaves before it creates a painter, and the box shows nothing. With the new condition it returns only when the fill is transparent and no ring is due, so this box gets its ring and no fill. A selected box with focus gets its fill first and the ring over it, and a box without a ring is painted as it is now.

Painting in the box has one limit: child widgets are drawn after their parent. An opaque child in a box with less than 2 pixels of padding would cover part of the ring. A separate overlay widget would avoid that, but it would have to follow resizes and child changes, and it would add an extra child to what assistive tools see. Labels and icons on a transparent background let the ring show through, so I prefer the simple version.

For the arrows, focusNextPrevChild looks like the obvious tool, but it follows the tab order and can leave the group for an unrelated button. It also knows nothing of left or up. I look instead at the direct HoverFill children of the same parent and compare rectangles. Left and Right consider boxes that overlap the current one vertically, Up and Down those that overlap it horizontally, and the smallest gap wins. Because positions on screen decide, a right-to-left layout needs no special handling.

Suppose three boxes, each 100 wide and 40 high, stand in one row at x 0, 104 and 208, and the first has the focus. QRect::right() of the first box is 99, so for Right the gaps are 104 - 99 - 1 = 4 and 208 - 99 - 1 = 108, and the second box wins. For Left, the second box gives 0 - 203 - 1 = -204, which is negative and means that it does not lie that way. No candidate remains, and the key goes on to QWidget::keyPressEvent. Today both keys end there.

Some candidates must be left out. A hidden or disabled box cannot usefully hold the focus, and a box whose focus policy no longer includes Qt::TabFocus has been taken out of keyboard reach on purpose. Boxes that touch have a gap of 0, so 0 has to count as a valid distance and only negative values are rejected. A box without a parent has no siblings, and its arrows pass through unchanged.

The key handler needs limits too. A control inside the box may ignore an arrow, and the event then bubbles up to the box, so I act only when the box itself has the focus. Arrows held with Shift, Ctrl, Alt or Meta often belong to shortcuts, so they keep their present path. I name those four modifiers instead of demanding none at all, because some platforms report the keypad modifier on ordinary arrow keys. Moving the focus never calls tap(), so nothing opens merely because the user passes over it.

A caller can notice one difference: if sibling boxes stand inside a scroll area, an arrow that used to reach that area now moves the focus whenever there is a box in that direction. The newly focused box must then not stay out of sight. QScrollArea follows the focus for Tab, but not for a plain setFocus call, so I walk up the parents and call ensureWidgetVisible on each QScrollArea. I also set the keyboard attribute on the window before setFocus, so that the repaint caused by the focus change already draws the ring.

A test should place several boxes in a shown and active window and focus the first. Right should then move the focus to the next box without running either callback, and Left from the first box should leave the focus where it is. Further cases are a disabled box in the middle, which has to be skipped, and Ctrl with an arrow, which must not move anything. For the ring, it is enough to compare a pixel on the middle of an edge with and without Qt::WA_KeyboardFocusChange, and to check that fillColor() is the same in both cases.

@@ -6,7 +6,8 @@
  * reads differs from the last one. HoverFill turns its selected and hovered flags and the theme's
  * brightness into a target colour through fillFor, and retint fades the painted colour toward it.
  * A mouse press and release inside the rounded shape, Space or Enter, and the assistive press
- * action all end in tap().
+ * action all end in tap(). A box focused by keyboard navigation draws a ring over its tint, and a
+ * plain arrow key moves the focus to the nearest sibling box in that direction.
  */
 #include "app/layout.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +32,9 @@
 constexpr double kNavMedium = 600;
 constexpr double kNavLarge = 1400;
 constexpr double kTileFrom = 600;
+
+// Stroke width of the ring around a HoverFill that has the keyboard focus.
+constexpr qreal kRingWidth = 2;
 
 // Holds one widget at most kPageMaxWidth wide at the top centre of its rectangle. A child that
 // wants to grow vertically gets the full height, any other its preferred height.
@@ -119,6 +124,77 @@
   HoverFill* box() const { return static_cast<HoverFill*>(widget()); }
 };
 
+// Whether `box` has to show that it has the focus. Qt sets the window attribute once the user moves
+// the focus with the keyboard, so a box that merely got the focus when its window opened stays
+// plain.
+bool showsFocusRing(const QWidget* box) {
+  return box->hasFocus() && box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring just inside `box`. The pen is centred on its path, so the path is moved in by
+// half the stroke and its radius shrinks by as much, which keeps the outer edge on the box's own
+// rounding.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& colour) {
+  const qreal inset = kRingWidth / 2;
+  const qreal radius = HoverFill::kRadius - inset;
+  p.setPen(QPen(colour, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The free pixels between `from` and `to` in the direction of the arrow `key`, 0 when they touch.
+// Negative when `to` does not lie that way, shares no row (Left, Right) or column (Up, Down) with
+// `from`, or when `key` is not an arrow.
+int arrowGap(const QRect& from, const QRect& to, int key) {
+  const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+  const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+  switch (key) {
+    case Qt::Key_Left:
+      return sameRow ? from.left() - to.right() - 1 : -1;
+    case Qt::Key_Right:
+      return sameRow ? to.left() - from.right() - 1 : -1;
+    case Qt::Key_Up:
+      return sameColumn ? from.top() - to.bottom() - 1 : -1;
+    case Qt::Key_Down:
+      return sameColumn ? to.top() - from.bottom() - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The nearest box with the same parent that the arrow `key` leads to, or nullptr when there is
+// none. Boxes that the keyboard could not reach with Tab either are skipped.
+HoverFill* neighbour(const HoverFill* from, int key) {
+  const QWidget* parent = from->parentWidget();
+  if (!parent) return nullptr;
+  HoverFill* nearest = nullptr;
+  int nearestGap = 0;
+  const auto boxes = parent->findChildren<HoverFill*>(QString(), Qt::FindDirectChildrenOnly);
+  for (HoverFill* box : boxes) {
+    if (box == from || !box->isVisible() || !box->isEnabled()) continue;
+    if (!(box->focusPolicy() & Qt::TabFocus)) continue;
+    const int gap = arrowGap(from->geometry(), box->geometry(), key);
+    if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = box;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// Moves the focus from `from` to its neighbour in the direction of `key`; false when there is none.
+bool moveFocus(const HoverFill* from, int key) {
+  HoverFill* next = neighbour(from, key);
+  if (!next) return false;
+  // Set before the focus moves, so the repaint on focus-in already draws the ring.
+  next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  next->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the focus only for Tab, so it is asked to show the box here.
+  for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+  }
+  return true;
+}
+
 // Matches the meta-object class name, which includes the namespace; any other class gets nullptr
 // so other factories and the default handling apply.
 QAccessibleInterface* hoverFillAccessible(const QString& className, QObject* object) {
@@ -206,7 +282,8 @@
   layout->setSpacing(0);
   setChild(child);
   setCursor(Qt::PointingHandCursor);
-  // Focus lets the keyboard tap the box; it never tints it (only the mouse does).
+  // Focus lets the keyboard tap the box and move on to its neighbours. It shows as a ring and
+  // never changes the tint (of mouse and keyboard, only the mouse does).
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   // A function-local static, so the factory is installed once, the first time any HoverFill is
@@ -298,13 +375,18 @@
 }
 
 void HoverFill::paintEvent(QPaintEvent*) {
-  // A transparent fill paints nothing.
-  if (_fill.alpha() == 0) return;
+  const bool ring = showsFocusRing(this);
+  // With a transparent fill and no ring there is nothing to paint.
+  if (_fill.alpha() == 0 && !ring) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(_fill);
-  p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  if (_fill.alpha() != 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(_fill);
+    p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  }
+  // The ring goes over the fill, in the colour the current theme uses for emphasis.
+  if (ring) paintFocusRing(p, QRectF(rect()), tavrel::Theme::of(this).primary());
 }
 
 void HoverFill::enterEvent(QEnterEvent* event) {
@@ -349,6 +431,15 @@
     tap();
     return;
   }
+  // Only a plain arrow moves the focus: with a modifier it may be a shortcut, and one that a
+  // focused widget inside the box left unhandled is not meant for the box.
+  constexpr Qt::KeyboardModifiers kShortcutModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (hasFocus() && !(event->modifiers() & kShortcutModifiers) && moveFocus(this, event->key())) {
+    event->accept();
+    return;
+  }
+  // Without a neighbour that way, the arrow goes on to the parent like any other key.
   QWidget::keyPressEvent(event);
 }
 
